The event reading tests leave several documented cases unchecked. No row of the kinds table covers an END reply, a not-JSON reply that carries its own reply kind, or a service error with just a code or just a message. The table also never checks the trace id, and of the failure detail it checks only the kind. Segments that carry only some of their times and score, or zeros, should be covered too, as should a failure reason without details. Language bindings rely on these values, so a wrong or lost one should fail a test.

The table of events without segments has rows for open, START, a service error, a reply that is not JSON and close. RAsrReplyKind has two more values that a server reply can produce, End and NotJson, and no row uses either of them. The existing "reply not JSON" row uses the three-argument RAsrEvent constructor, so its reply kind is None. It therefore exercises the fail type and not the NotJson kind.

The second gap in the table is the trace id. Case holds an event, a kind, an error code and an error message, so there is nowhere to state which trace id is expected. The events made by reply() do carry "trace-1". If readEvent copied the trace id for results alone, every row would still pass, although the C interface documents rasr_event_trace_id as the reply's trace id, without limiting it to results.

The START acknowledged row shows this with values. Today it expects RASR_KIND_STATUS and two empty error strings, and a reading with an empty traceId satisfies it. With the new column the same row expects "trace-1" as well, so that reading fails. The open and close rows expect an empty trace id, because those events come from the connection and carry no reply.

I make the trace id an explicit column instead of comparing r.traceId with c.event->getTraceId() in the loop. The comparison would be shorter and would leave the rows alone, but it would accept an accessor that loses the value, because both sides would then be empty. A literal in each row also tells the reader which events are replies.

The END case gets two rows. The first uses TYPE_SENTENCEEND, the type such an event has in practice, and its own id "trace-2", so a reading cannot pass by always producing "trace-1". The second gives an END reply the text "ERROR A.1 bad" and still expects a status with no error code or message. It does for errors what the existing "FINAL x" row does for results: the reply kind decides, and the text must not.

For service errors the table has a reply with both members and a reply with neither. Between them lies a reply that carries only one. With only the code "A.1", the new row expects the code "A.1" and an empty message; with only "bad audio", it expects an empty code and that message. A reading that copied the two members only when both were present passes the present rows and fails these two. RAsrEvent holds the members as separate optionals, so each of these replies can exist.

The NotJson row has the type kFail, the code 1 and the text "hello", and expects a failure whose message is "hello". RAsrEvent documents that for this kind the event's text is the reply itself, and the C interface counts an unreadable message as a failure. I keep the older row without a reply kind, because that construction remains possible and its expectations are still right.

After the error strings, the loop checks only that failureKind is RASR_FAILURE_NONE. EventReading has three more failure members: the HTTP status, the service code and the text. A service error whose code leaked into failureServiceCode would go unnoticed, and a binding could then report a refused connection that never happened. I move the kind check into a helper that also requires the status to be 0 and both strings to be empty, so the present check survives and every row gets the stricter one.

The result test compares a segment that has a start of 120, an end of 980 and a score of 0.75, all set together. RAsrSegment makes each of the three optional on its own, so a reply can carry any subset. The dedicated test for this uses one segment per single member, one with none of them, and one where all three are zero.

The score-only segment shows why this matters. Its score is 0.5 and both times are absent. A reading that copied the three members only when the start was present would still give 120, 980 and 0.75 for the fully timed segment, so the present lines would pass. In the new test the score would come back absent instead of 0.5, and the comparison would fail. The zero segment guards against the related mistake of testing a value for truth instead of testing whether the optional holds one, because a start of 0 is a real time at the beginning of the recognition.

For these segments I compare each EventSegment with its RAsrSegment source through a helper that covers all five members. Here the source is the specification, since the reading should change nothing, and spelling out every present and absent member for five segments would bury that point. EXPECT_EQ on two optionals treats absent and zero as different, which is exactly the distinction needed. The scores 0.5 and 0.0 are exact in binary, so plain equality is safe. I leave out a RESULT reply with no segments, because the C header describes a result as one or more segments and does not settle what an empty one reads as.

The fail event test checks that the status 401, the code "APIG.0301" and the text "refused" arrive with each kind. Two things are worth pinning in the same loop. failureKindOf is exported separately, so it should return the same constant that the reading reports. A failed connection also has no server reply behind it, so its trace id and its segments should be empty.

A failure may also have a kind and nothing else, since RAsrFailure defaults the status to 0 and both strings to empty. The last test uses TimedOut with those defaults and expects RASR_FAILURE_TIMED_OUT with neutral details. This separates a reason without details from no reason at all, which reads as RASR_FAILURE_NONE. A reading that decided whether a reason exists by looking at the status or the text would pass every present row and fail here. The event's own text, "session fail", must still be the error message.

All of this is confined to the tests and rests on the typed members and the documented meaning of the C constants. The body of readEvent is the one thing I still have to check against: it probably copies the optionals and the trace id directly, in which case every expectation holds as the program stands.

@@ -16,6 +16,8 @@
 using com::vessik::speech::RAsrReplyKind;
 using com::vessik::speech::RAsrSegment;
 using com::vessik::speech::internal::EventReading;
+using com::vessik::speech::internal::EventSegment;
+using com::vessik::speech::internal::failureKindOf;
 using com::vessik::speech::internal::readEvent;
 
 namespace {
@@ -43,6 +45,23 @@
     return s;
 }
 
+// Compares every member; an absent time or score differs from one that is zero.
+void expectSameSegment(const EventSegment& read, const RAsrSegment& source) {
+    EXPECT_EQ(read.text, source.text);
+    EXPECT_EQ(read.isFinal, source.isFinal);
+    EXPECT_EQ(read.startMs, source.startMs);
+    EXPECT_EQ(read.endMs, source.endMs);
+    EXPECT_EQ(read.score, source.score);
+}
+
+// What an event without a RAsrFailure reads as: no reason, and no detail of one.
+void expectNoFailureDetail(const EventReading& r) {
+    EXPECT_EQ(r.failureKind, RASR_FAILURE_NONE);
+    EXPECT_EQ(r.failureHttpStatus, 0);
+    EXPECT_TRUE(r.failureServiceCode.empty());
+    EXPECT_TRUE(r.failureText.empty());
+}
+
 }  // namespace
 
 // Covers events that carry no segments and no RAsrFailure. An Error reply takes its code and
@@ -53,6 +72,7 @@
         const char* what;
         std::unique_ptr<RAsrEvent> event;
         int kind;
+        std::string traceId;
         std::string errorCode;
         std::string errorMessage;
     };
@@ -60,20 +80,38 @@
     // to copy the rows, which unique_ptr forbids.
     Case cases[] = {
         {"open", std::make_unique<RAsrEvent>(0, "session open", RAsrEvent::TYPE_CONNECTION_OPEN),
-         RASR_KIND_STATUS, "", ""},
-        {"START acknowledged", reply("session started", RAsrReplyKind::Start), RASR_KIND_STATUS, "",
-         ""},
+         RASR_KIND_STATUS, "", "", ""},
+        {"START acknowledged", reply("session started", RAsrReplyKind::Start), RASR_KIND_STATUS,
+         "trace-1", "", ""},
         // The text alone would read as a result: the reply kind decides.
         {"a START whose text looks like a result", reply("FINAL x", RAsrReplyKind::Start),
-         RASR_KIND_STATUS, "", ""},
+         RASR_KIND_STATUS, "trace-1", "", ""},
+        // Built without reply(), to have the event type and a trace id of its own.
+        {"END",
+         std::make_unique<RAsrEvent>(0, "session end", RAsrEvent::TYPE_SENTENCEEND,
+                                     RAsrReplyKind::End, "trace-2", std::vector<RAsrSegment>{},
+                                     std::nullopt, std::nullopt),
+         RASR_KIND_STATUS, "trace-2", "", ""},
+        {"an END whose text looks like an error", reply("ERROR A.1 bad", RAsrReplyKind::End),
+         RASR_KIND_STATUS, "trace-1", "", ""},
         {"service error", reply("ERROR A.1 bad", RAsrReplyKind::Error, {}, "A.1", "bad audio"),
-         RASR_KIND_FAILURE, "A.1", "bad audio"},
+         RASR_KIND_FAILURE, "trace-1", "A.1", "bad audio"},
+        // Each member is read on its own: one does not need the other.
+        {"service error with a code only", reply("ERROR A.1", RAsrReplyKind::Error, {}, "A.1"),
+         RASR_KIND_FAILURE, "trace-1", "A.1", ""},
+        {"service error with a message only",
+         reply("ERROR bad audio", RAsrReplyKind::Error, {}, std::nullopt, "bad audio"),
+         RASR_KIND_FAILURE, "trace-1", "", "bad audio"},
         {"service error without members", reply("ERROR", RAsrReplyKind::Error), RASR_KIND_FAILURE,
-         "", ""},
+         "trace-1", "", ""},
         {"reply not JSON", std::make_unique<RAsrEvent>(1, "hello", kFail), RASR_KIND_FAILURE, "",
-         "hello"},
+         "", "hello"},
+        {"reply not JSON, with its reply kind",
+         std::make_unique<RAsrEvent>(1, "hello", kFail, RAsrReplyKind::NotJson, "",
+                                     std::vector<RAsrSegment>{}, std::nullopt, std::nullopt),
+         RASR_KIND_FAILURE, "", "", "hello"},
         {"close", std::make_unique<RAsrEvent>(0, "session close", RAsrEvent::TYPE_CONNECTION_CLOSE),
-         RASR_KIND_STATUS, "", ""},
+         RASR_KIND_STATUS, "", "", ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +122,8 @@
         EXPECT_EQ(r.errorMessage, c.errorMessage);
         // Holds for the failure rows as well: a service error is a failure by kind, but the
         // failure detail is filled only from an attached RAsrFailure.
-        EXPECT_EQ(r.failureKind, RASR_FAILURE_NONE);
+        expectNoFailureDetail(r);
+        EXPECT_EQ(r.traceId, c.traceId);
     }
 }
 
@@ -114,6 +153,36 @@
     EXPECT_EQ(r.segments[1].score, 0.75);
 }
 
+// Each time and the score is optional on its own, so a segment may carry any of them without the
+// others.
+TEST(EventReading, SegmentsKeepJustTheMembersTheyCarry) {
+    RAsrSegment startOnly = segment("start only", false);
+    startOnly.startMs = 40;
+    RAsrSegment endOnly = segment("end only", false);
+    endOnly.endMs = 60;
+    RAsrSegment scoreOnly = segment("score only", true);
+    scoreOnly.score = 0.5;
+    // Zero is a value that the reply carried, not an absent one.
+    RAsrSegment zeros = segment("zeros", true);
+    zeros.startMs = 0;
+    zeros.endMs = 0;
+    zeros.score = 0.0;
+    const std::vector<RAsrSegment> sent = {startOnly, endOnly, scoreOnly, zeros,
+                                           segment("bare", true)};
+    auto event = reply("FINAL start only", RAsrReplyKind::Result, sent);
+    const EventReading r = readEvent(*event);
+    EXPECT_EQ(r.kind, RASR_KIND_RESULT);
+    ASSERT_EQ(r.segments.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].text);
+        expectSameSegment(r.segments[i], sent[i]);
+    }
+    // A result is no failure of any sort.
+    EXPECT_TRUE(r.errorCode.empty());
+    EXPECT_TRUE(r.errorMessage.empty());
+    expectNoFailureDetail(r);
+}
+
 // Checks that each failure kind maps to its C constant and that the details arrive unchanged. A
 // kind added to RAsrFailure needs a row here to be covered.
 TEST(EventReading, FailEventCarriesItsReason) {
@@ -154,5 +223,23 @@
         EXPECT_EQ(r.failureHttpStatus, 401);
         EXPECT_EQ(r.failureServiceCode, "APIG.0301");
         EXPECT_EQ(r.failureText, "refused");
+        EXPECT_EQ(failureKindOf(f), c.cKind);
+        // No server reply stands behind a failed connection.
+        EXPECT_TRUE(r.traceId.empty());
+        EXPECT_TRUE(r.segments.empty());
     }
 }
+
+// A reason may consist of its kind alone; it must not read as RASR_FAILURE_NONE then.
+TEST(EventReading, FailEventKeepsAReasonWithoutDetails) {
+    RAsrFailure f;
+    f.kind = RAsrFailure::TimedOut;
+    RAsrEvent event(1, "session fail", kFail, f);
+    const EventReading r = readEvent(event);
+    EXPECT_EQ(r.kind, RASR_KIND_FAILURE);
+    EXPECT_EQ(r.errorMessage, "session fail");
+    EXPECT_EQ(r.failureKind, RASR_FAILURE_TIMED_OUT);
+    EXPECT_EQ(r.failureHttpStatus, 0);
+    EXPECT_TRUE(r.failureServiceCode.empty());
+    EXPECT_TRUE(r.failureText.empty());
+}
